On the guests' order board, a newly ready number should stand out for its first 20 seconds, but the highlight stays lit until the next board arrives. In a quiet kitchen, old numbers keep looking new. End each highlight on time without waiting for fresh tickets.

The one-second timer calls `tick()`, which today sets only the clock text. The lanes are drawn by `setBoard()` alone, so a highlight can go out only when another board arrives. `isFlashing()` already gives the right answer at any moment, because it turns false once 20 whole seconds have passed. What is missing is something that acts on that answer between boards. Say a ticket is first seen ready at 12:00:00 and the next board comes at 12:03:00. Under the present code its chip stays highlighted for the full three minutes.

The timer already runs at a suitable pace, so I extend `tick()` rather than start a separate timer per ticket. Calling `setBoard()` from there would need the shop's name again and would redraw both lanes, although only the READY lane carries highlights. Instead, `tick()` collects the ready tickets from `m_tickets` along with the ids still flashing, and passes them to `m_ready->setTickets()`.

That redraw should not happen every second, so I first count the chips in the lane that are highlighted and compare that count with the number of flashing ids. A count is enough: every ticket gets the same 20 seconds, so the earliest ones go out first and a smaller count means some highlight has expired. In the example, the tick at 12:00:19 finds one lit chip and one flashing id and leaves the lane alone. At 12:00:20 it finds one lit chip and no flashing id, and redraws. I redraw only when the lit count is greater, so the timer ends highlights and never starts one, even if the system clock is set back.

The first `tick()` in the constructor runs with no tickets, so it only sets the clock. Two comments that say the timer touches nothing but the clock have to change too. A test should inject a clock, show two tickets that became ready ten seconds apart, advance past the first one's limit and let the timer fire. Only the first chip should lose its highlight, with no further `setBoard()` call.

@@ -2,8 +2,8 @@
  * Draws a two-lane order board and remembers when each ticket was first seen ready, so that new
  * ones can be highlighted. Each setBoard() call first updates those times through track(), then
  * sorts the tickets into the lanes and asks isFlashing() which ready ones stand out. A one-second
- * timer runs beside this and touches only the clock text. Since the lanes are drawn only by
- * setBoard(), a highlight stays on screen until the first call made after its time is up. Both
+ * timer runs beside this: it sets the clock text, and draws the READY lane again once a highlight's
+ * time is up, so that a highlight ends within about a second even when no new board arrives. Both
  * paths read the time through the same injected function.
  */
 #include "features/kitchen/presentation/widgets/kds_customer_board.h"
@@ -111,7 +111,7 @@
     lanes->addWidget(m_ready, 1);
     column->addLayout(lanes, 1);
 
-    // Only the clock redraws every second; the lanes wait for the next snapshot.
+    // The clock redraws every second; the lanes wait for the next snapshot, unless a highlight ends.
     m_ticks = new QTimer(this);
     m_ticks->setInterval(1000);
     connect(m_ticks, &QTimer::timeout, this, &KdsCustomerBoard::tick);
@@ -185,6 +185,22 @@
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-void KdsCustomerBoard::tick() { m_clock->setText(clockText(m_now().time())); }
+void KdsCustomerBoard::tick() {
+    m_clock->setText(clockText(m_now().time()));
+
+    QList<KdsTicket> ready;
+    QSet<QString> flashing;
+    for (const KdsTicket& ticket : m_tickets) {
+        if (ticket.column != KdsColumn::ready) continue;
+        ready.append(ticket);
+        if (isFlashing(ticket.id)) flashing.insert(ticket.id);
+    }
+    // Highlights all last equally long, so the oldest end first and comparing the counts is enough.
+    // The timer only ends highlights; starting one is left to setBoard().
+    const QList<KdsTokenChip*> chips = m_ready->chips();
+    const auto lit = std::count_if(chips.cbegin(), chips.cend(),
+                                   [](const KdsTokenChip* chip) { return chip->isHighlighted(); });
+    if (lit > flashing.size()) m_ready->setTickets(ready, flashing);
+}
 
 }  // namespace morvane
